`FindWindowA` only finds an agent window when the class and title are spelled with exactly the case the agent used. Windows ignores case here, so a lookup that works on the win32 backend can return null on the POSIX stand-in. Please make the stand-in ignore the case of the letters A to Z in both names, including when one of them is null. A live window spelled exactly as asked must still win over one that differs only in case, and the returned handle must name the window as its agent spelled it. Other bytes stay exact.

`FindWindowA` has two routes today. When both names are given, it builds one file name with `window_file_name`, asks `window_alive` whether something listens there, and interns the pair if so. When either name is null, it goes to `find_any`, which reads the window folder, unescapes each entry and compares the parts with `!=`. Both routes are therefore sensitive to case: the first because a socket path on Linux normally is, the second because it compares `std::string` values directly.

That is stricter than the call it stands for. Windows compares the class and title in `FindWindow` without regard to case. The library reaches `FindWindowA` through the `sys` table, and that table is filled either by the real call or by this stand-in. The same library code can then find its agent on one backend and get a null handle on the other, with nothing to say that spelling is the cause.

Take an agent that serves the socket `Agent.Main`. `FindWindowA("AGENT", "main")` currently probes `AGENT.main`, finds no socket there and returns null. `FindWindowA("agent", nullptr)` lists the folder, sees `Agent` as the entry's class, finds it unequal to `agent` and skips it, so that is null too. On Windows both calls would find the window.

The cause is in the lookup, so the lookup is where I want to fix it. Lowercasing names inside the socket path would look shorter, but it would change where windows live. Agents bind those paths themselves, so every existing agent would need to follow. The path layout has to stay as it is, which means a client asking in another case can only discover the real spelling by reading the folder.

`find_any` already reads the folder, so I extend it instead of writing a second scan. It already treats a null part as matching anything, and nothing in its loop requires one part to be null. Once its comparison can ignore case, the route with both names can fall back to it. `FindWindowA` then becomes one direct probe when both names are given, followed by the listing if nothing has been found.

I keep the direct probe first for two reasons. The common case, a caller that spells the names correctly, still costs a single connect and no folder listing. It also settles priority: a live window with exactly the requested names is returned before any other spelling is considered. The price is that a failed lookup with both names now reads the folder as well, which is acceptable for a folder that probably holds only a few sockets.

Priority also matters when one part is null. Suppose `Agent.Main` and `AGENT.Main` are both live and a caller asks for `FindWindowA("AGENT", nullptr)`. Today the answer is always `AGENT.Main`. If the loop simply accepted the first match that ignores case, the answer would depend on the order in which `readdir` delivers the entries. That would change a result callers get today, so a plain yes-or-no comparison is not enough.

For that reason `match_name` gives three answers: no match, a match in another case, and an exact match. A null `wanted` counts as exact, because it asks for nothing in particular. In the loop, an entry whose two parts are both exact is probed at once, as now. An entry that matches only when case is ignored goes into `other_case`, and those entries are probed after the listing, and only if no exact one turned out to be live. In the example above, `Agent.Main` is set aside and `AGENT.Main` is still returned.

Setting those entries aside before probing has a second benefit. A probe is a real connection to the agent, opened and closed at once, so I do not want to open one to a window that loses to an exact match later in the listing. If several live windows differ from the request only in case, the first live one in listing order wins. That is the same loose rule `find_any` already applies when several windows match.

Case folding covers A to Z only, through a small `fold_case`. `tolower` follows the process locale, so the result could vary with the host program's settings, and it would look at UTF-8 text one byte at a time. With the narrow rule, a title containing an accented letter must still match those bytes exactly, while its ASCII letters may differ in case. Windows may fold more than that, but a fixed rule is predictable, and the comments state it.

The handle has to be interned under the window's own names, not under the caller's. According to the comment at the top, an HWND names an interned (class, title) pair, and later calls probably rebuild the socket path from that pair. If `FindWindowA("AGENT", "main")` interned its arguments, the handle would lead to `AGENT.main`, where nobody listens. Interning `Agent` and `Main` gives the same handle that a correctly spelled lookup gives. I put that requirement in a comment on `intern_window`.

The step "if it is alive, intern it" would now be needed in three places, so I put it in `live_window`, which returns the handle or null. The check that an entry's escaped form equals its file name stays ahead of any probe, so a foreign file in the folder is still ignored whichever way it matches. A socket whose agent is gone still does not count, because every candidate passes through `window_alive`. With both names given, a dead exact entry may be probed a second time during the listing, which is harmless.

Length differences need no separate guard. The four-iterator form of `std::equal` reports ranges of different length as unequal, so `Agent` does not match `Agent2`, and an empty title matches only an empty title. That form takes the end of the C string from `std::strlen` and needs `<algorithm>`. The opening comment should also say that lookups ignore case and that a window keeps its HWND across a restart when it is spelled the same.

Tests should serve `Agent.Main` and check that `AGENT` with `main`, `agent` with a null title, and a null class with `MAIN` all return the handle that the exact spelling returns. `IsWindow` on that handle should be true. With `AGENT.Main` served as well, each exact spelling should keep its own distinct handle, both with a title and with a null one. A stale socket in the exact spelling beside a live one in another case should give the live window, and a title differing in a non-ASCII byte should still give null.

@@ -3,13 +3,16 @@
 // A window (class, title) is a SOCK_SEQPACKET socket at R/window/<escaped class>.<escaped title>.
 // FindWindowA and IsWindow connect and close at once; SendMessageA sends one 24-byte message and
 // reads the 8-byte result on a connection of its own. HWNDs are small numbers naming an interned
-// (class, title) pair: a window found again after a restart keeps its HWND.
+// (class, title) pair: a window found again after a restart keeps its HWND, if it is spelled the
+// same. File names keep the case the agent gave; FindWindowA alone looks past the case of the
+// letters A to Z, by listing the folder when no live window is spelled as asked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,8 @@
   return *names;
 }
 
+// The HWND of the window with these names. They must be spelled as the window spells them, not as
+// a caller of FindWindowA did: the socket's file name is made from them again later.
 Handle intern_window(const std::string& class_name, const std::string& title) {
   WindowNames& names = window_names();
   std::lock_guard<std::mutex> lock(names.mutex);
@@ -93,7 +98,31 @@
   return out;
 }
 
-// FindWindowA with a null class or title: any window matching the other part.
+// The HWND of the window spelled exactly so, or null when no such window listens.
+Handle live_window(int root, const std::string& class_name, const std::string& title) {
+  if (!window_alive(root, window_file_name(class_name, title))) return nullptr;
+  return intern_window(class_name, title);
+}
+
+// A to Z as a to z, every other byte as it stands. Not tolower: that follows the process locale
+// and would look at UTF-8 text byte by byte.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch { kNone, kOtherCase, kExact };
+
+// How a window's class or title answers the one asked for. A null `wanted` asks for nothing in
+// particular, so any name is an exact match.
+NameMatch match_name(const char* wanted, const std::string& name) {
+  if (wanted == nullptr || name == wanted) return NameMatch::kExact;
+  const bool same = std::equal(name.begin(), name.end(), wanted, wanted + std::strlen(wanted),
+                               [](char a, char b) { return fold_case(a) == fold_case(b); });
+  return same ? NameMatch::kOtherCase : NameMatch::kNone;
+}
+
+// FindWindowA by listing the folder: any live window matching the parts that are not null. One
+// spelled as asked goes before one that differs in case, whatever the order of the listing.
 Handle find_any(int root, const char* class_name, const char* title) {
   int listing =
       openat(root, folder_name(Folder::kWindows), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -103,6 +132,8 @@
     return nullptr;
   }
   Handle found = nullptr;
+  // Matches in another case, connected to only when no exact match is alive.
+  std::vector<std::pair<std::string, std::string>> other_case;
   while (found == nullptr) {
     const dirent* entry = readdir(folder);
     if (entry == nullptr) break;
@@ -111,12 +142,21 @@
     if (file == "." || file == ".." || dot == std::string::npos) continue;
     const std::string entry_class = unescape(file.substr(0, dot));
     const std::string entry_title = unescape(file.substr(dot + 1));
-    if (class_name != nullptr && entry_class != class_name) continue;
-    if (title != nullptr && entry_title != title) continue;
+    const NameMatch class_match = match_name(class_name, entry_class);
+    const NameMatch title_match = match_name(title, entry_title);
+    if (class_match == NameMatch::kNone || title_match == NameMatch::kNone) continue;
     if (window_file_name(entry_class, entry_title) != file) continue;  // not one of ours
-    if (window_alive(root, file)) found = intern_window(entry_class, entry_title);
+    if (class_match == NameMatch::kExact && title_match == NameMatch::kExact) {
+      found = live_window(root, entry_class, entry_title);
+    } else {
+      other_case.emplace_back(entry_class, entry_title);
+    }
   }
   closedir(folder);
+  for (const auto& [entry_class, entry_title] : other_case) {
+    if (found != nullptr) break;
+    found = live_window(root, entry_class, entry_title);
+  }
   return found;
 }
 
@@ -132,17 +172,17 @@
 
 }  // namespace
 
+// Class and title match without regard to the case of the letters A to Z, like on Windows; other
+// bytes must be equal. With both names given, the window spelled exactly so is tried first, which
+// takes one connect; the folder is listed only when that window is not there.
 Handle FindWindowA(const char* class_name, const char* title) {
   const CheckedRoot root = open_root(Folder::kWindows, false);
   if (!root) return nullptr;  // none, or not trusted
   Handle found = nullptr;
   if (class_name != nullptr && title != nullptr) {
-    if (window_alive(root.fd(), window_file_name(class_name, title))) {
-      found = intern_window(class_name, title);
-    }
-  } else {
-    found = find_any(root.fd(), class_name, title);
-  }
+    found = live_window(root.fd(), class_name, title);
+  }
+  if (found == nullptr) found = find_any(root.fd(), class_name, title);
   return found;
 }
 
